When a chase beats the best but cannot be kept, for instance because the disk is full for a moment or the records file cannot be read, the game prints one line and drops the chase for good. The player loses a record over a fault that may pass minutes later. Such a chase should survive until the game ends, with further tries to keep it while the player goes on. If it still cannot be kept at the end, its demo should be left in the player's data folder where that is possible, and standard error should say where, or that the chase is lost.

ChaseEnded reads the running chase into a local vector, demo, and hands it to KeepBestChase. When either RunningChaseSoFar or KeepBestChase fails, one shared branch prints "the new best chase cannot be kept: " with the reason and returns best. The vector dies with the function, so the bytes that would prove the record are gone from memory at that moment.

The copy on disk does not help for long. StartChaseDemo calls StartRunningChase for the next chase, and that empties the game's running file. If the player presses on after the failure, no trace of the best chase remains. Only when the failed chase is also the last one of the game does it survive, as last.demo, and nothing tells the player that.

The failures KeepBestChase reports are often temporary: its lock cannot be had, the records file cannot be read, or a write fails. The cause of the loss is therefore that there is a single attempt. The two failures in the shared branch also differ in kind. If RunningChaseSoFar fails there are no whole bytes to try again with, whereas if KeepBestChase fails the demo is complete and sitting in memory.

So I split that branch. A chase that cannot be read back is reported exactly as today. A chase that KeepBestChase refuses goes to HoldChase, which moves the bytes into kept.heldDemo and its time into kept.heldTime. Memory is the right place because a full disk, the most obvious cause, would refuse a spare file just as it refused the best demo. The cost is small: a frame takes 6 bytes in a demo, so a minute at 60 frames a second is 21600 bytes plus the header.

Not every refused chase deserves holding. KeepBestChase can fail on the lock before it has judged anything, so a slow chase can land there too. HoldChase therefore asks BeatsRecord against the records as last read, and it also refuses a chase that is no faster than the one already held. One held chase is enough, because a set has only one record and a slower chase could never stand beside a faster one.

KeepHeldChase does the further tries by calling KeepBestChase with the held time and bytes. That function judges against the records file as it is at that moment, so a record kept meanwhile by another game is respected without extra code here. If the held chase is kept, NoteNewBest announces it as it does any other. If it no longer beats the record, a line names both times and the chase is dropped. If the try fails, the chase stays held.

The tries belong at points where the game already does file work. The first is StartChaseDemo, after StartRunningChase rather than before it, because emptying the running file may free exactly the room that was missing. The risk is that the kept demo takes that room and the new chase's recording then stops. I accept that, since a proven record is worth more than a chase that has only just begun. A further failure there stays silent, because the player has already been told once.

The second point is the top of ChaseEnded, before best is filled in. The order matters for the banner, which FrameLoop feeds through SetChaseBest with what ChaseEnded returns. Take a record of 65000 ms, a chase of 61300 ms that could not be kept, and then a chase of 62000 ms once the disk has room. Under the present lines, the 61300 ms chase is forgotten, and the second chase is kept and returned with beaten true and a previous record of 65000. Under the new lines, the held chase is kept first, so the second is judged against 61300 and comes back with beaten false.

The first failure in that example also reads differently. Today the line ends with the reason, for instance "No space left on device". With the new lines it goes on with "; held, to be kept at the next chance", but only when HoldChase really took the chase. The returned BestTime is unchanged: beaten stays false, because its meaning is that the chase was kept, and at that moment it was not.

The last point is CloseRecords. SettleHeldChase runs after EndRunningChase, because making the running file last.demo replaces the older one and may again free some space. If KeepHeldChase still fails there, LeaveHeldChase writes the bytes to a demo named after the ship set and the time in the data folder, and the note points to shipyard records --add, which replays a demo and keeps its fastest chase when that beats the record. This helps when the fault lies in the lock or the records file rather than in the disk.

LeaveHeldChase opens the file with "wbx", so it never writes over a file that is already there. It treats a short fwrite and a failed fclose alike, since buffered bytes may only reach the disk on closing. After such a fault it removes the partial file, because a truncated demo would only mislead. The note then says the chase is lost, with the reason it could not be kept and the reason the file could not be written.

I considered reading the chase back from last.demo or from the running file instead of holding bytes. Neither works in general, because both hold only the latest chase, while the best one may lie several chases back. Repeating the attempt immediately inside ChaseEnded would not help either, since a full disk or a damaged file is unlikely to change within microseconds, and waiting there would stall the frame loop.

Games that replay a demo are unaffected. ChaseEnded returns before it reaches the keep when kept.live is false, so nothing is ever held, and KeepHeldChase returns at once when heldDemo is empty. A game that is killed while holding a chase still loses it; memory cannot cover that, and the aim reaches only as far as the game's own end.

Tests should make KeepBestChase fail in a temporary data folder, for example with a records file that turns unreadable after the start. They should then pin down that the chase is kept after the file is repaired and a new chase begins, that a slower later chase is judged against it, and that a faster unkept chase replaces the held one. One more case should leave the fault in place through CloseRecords and check that the demo left behind parses and holds the chase's own frames. The success path, with nothing held, should give the same BestTime values as now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The records in the game: the set's best read at start, the running chase recorded into a file
 // of this game's own (last.demo once the game ends), and a chase that beats the best kept with
-// its demo.
+// its demo; one that cannot be kept at once is held until it can be, or the game ends.
 #include "Records.h"
 
 #include "ChildVerdict.h"
@@ -18,8 +18,12 @@
 #include "ShipCatalogue.h"
 #include "ShipSetHash.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,10 @@
     RunningChase running;
     ChildVerdict proof; // a record's, while it is under way
     uint64_t proving = 0; // the set of that record
+    // The fastest chase that beat the records but could not be kept yet: its whole demo (empty
+    // when none is held) and its game time.
+    std::vector<unsigned char> heldDemo;
+    uint64_t heldTime = 0;
 };
 
 GameRecords kept;
@@ -76,6 +84,80 @@
                 ShipSetName(kept.set).c_str(), ExactSecondsText(milliseconds).c_str(),
                 kept.folder.c_str(), RecordsFileName);
     std::fflush(stdout);
+}
+
+// Holds a chase that could not be kept, taking its `demo`, when it beats the records as last read
+// and any chase held already. False when it does not: nothing changes then.
+bool HoldChase(uint64_t milliseconds, std::vector<unsigned char>& demo) {
+    if (!BeatsRecord(kept.records, kept.set, milliseconds))
+        return false;
+    if (!kept.heldDemo.empty() && milliseconds >= kept.heldTime)
+        return false;
+    kept.heldDemo = std::move(demo);
+    kept.heldTime = milliseconds;
+    return true;
+}
+
+// Tries again to keep the chase held, judged against the records file as it is now. True when
+// nothing is held any more: it was kept, or the record is better by now. False, with the reason,
+// when it still cannot be kept: it stays held.
+bool KeepHeldChase(std::string& reason) {
+    if (kept.heldDemo.empty())
+        return true;
+    KeptChase outcome;
+    if (!KeepBestChase(kept.folder, kept.set, kept.heldTime, kept.heldDemo, kept.records, outcome,
+                       reason))
+        return false;
+    if (outcome.kept)
+        NoteNewBest(kept.heldTime);
+    else
+        Note("the chase of " + ExactSecondsText(kept.heldTime) +
+             " s held to be kept is no new best any more: the record is " +
+             ExactSecondsText(outcome.previous) + " s");
+    kept.heldDemo.clear();
+    return true;
+}
+
+// Writes the chase held into a demo of its own in the player's data folder, at `path`, never over
+// a file already there. False, with the system's reason, when it cannot be written whole: no part
+// of it is left then.
+bool LeaveHeldChase(std::string& path, std::string& reason) {
+    path = kept.folder + "/unkept-" + ShipSetName(kept.set) + "-" +
+           std::to_string(kept.heldTime) + ".demo";
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const size_t size = kept.heldDemo.size();
+    bool written = std::fwrite(kept.heldDemo.data(), 1, size, file) == size;
+    int fault = errno;
+    if (std::fclose(file) != 0 && written) {
+        fault = errno;
+        written = false;
+    }
+    if (!written) {
+        reason = std::strerror(fault);
+        std::remove(path.c_str());
+    }
+    return written;
+}
+
+// When the game ends: the last try to keep the chase held, else its demo left for the player to
+// add.
+void SettleHeldChase() {
+    std::string reason;
+    if (KeepHeldChase(reason))
+        return;
+    const std::string chase = "the best chase of " + ExactSecondsText(kept.heldTime) + " s ";
+    std::string path;
+    std::string fault;
+    if (LeaveHeldChase(path, fault))
+        Note(chase + "could not be kept: " + reason + "; its demo is left in " + path +
+             " for `shipyard records --add`");
+    else
+        Note(chase + "is lost: " + reason + "; " + path + ": " + fault);
+    kept.heldDemo.clear();
 }
 
 } // namespace
@@ -101,6 +183,9 @@
     if (!StartRunningChase(kept.running, kept.folder, header, reason))
         Note("the chase cannot be recorded in " + kept.folder + ": " + reason +
              "; playing on without last.demo and new records");
+    // Only now: emptying the running file may have made the room a held chase lacked. A further
+    // failure is not told again; the chase stays held.
+    KeepHeldChase(reason);
 }
 
 void RecordChaseFrame(double elapsed, HeldKeys keys) {
@@ -110,6 +195,8 @@
 }
 
 BestTime ChaseEnded(uint64_t milliseconds) {
+    std::string reason;
+    KeepHeldChase(reason); // first: once kept, it is the record this chase is judged against
     BestTime best;
     const ShipSetRecord* record = kept.readable ? FindRecord(kept.records, kept.set) : nullptr;
     best.known = record != nullptr;
@@ -117,11 +204,15 @@
     if (!kept.live || !kept.readable || !kept.running.recording)
         return best;
     std::vector<unsigned char> demo;
-    std::string reason;
+    if (!RunningChaseSoFar(kept.running, demo, reason)) {
+        Note("the new best chase cannot be kept: " + reason);
+        return best;
+    }
     KeptChase outcome;
-    if (!RunningChaseSoFar(kept.running, demo, reason) ||
-        !KeepBestChase(kept.folder, kept.set, milliseconds, demo, kept.records, outcome, reason)) {
-        Note("the new best chase cannot be kept: " + reason);
+    if (!KeepBestChase(kept.folder, kept.set, milliseconds, demo, kept.records, outcome, reason)) {
+        const bool held = HoldChase(milliseconds, demo);
+        Note("the new best chase cannot be kept: " + reason +
+             (held ? "; held, to be kept at the next chance" : ""));
         return best;
     }
     best = {outcome.hadRecord, outcome.previous, outcome.kept};
@@ -179,4 +270,5 @@
     std::string reason;
     if (!EndRunningChase(kept.running, reason))
         Note(reason);
-}
+    SettleHeldChase(); // after last.demo is replaced, which may have made room
+}
